When the system gives the alarm no timer on the real-time clock, the timer that stands in for it counts running time only. If the computer sleeps, an armed alarm rings late by the whole length of the sleep. If someone sets the clock, the stand-in does not notice. The alarm's owner relies on a timeout soon after a resume that slept past the aim, and on an early one when the clock is set. The stand-in should keep both promises within about ten seconds, without timing out early merely because the computer slept.

The stand-in is `FFallback`, a single-shot `QTimer` that `startAt` uses when there is no `FExpiry` or when `timerfd_settime` fails. It is started once, for the whole distance between now and the aim. From then on nothing compares it with the wall clock. A `QTimer` on Linux follows the monotonic clock, which stands still during sleep and ignores a set clock. The present comment admits half of this: the timer fires late after a resume, but it fires.

For an alarm, late is close to useless. `AlarmTimer` promises its owner a timeout at the resume when the computer slept through the second, and an early timeout when the wall clock is set. The real-time timer keeps both through its absolute time and `TFD_TIMER_CANCEL_ON_SET`. The stand-in keeps neither, and the owner has no way to tell which of the two is in use.

Take an aim of 07:00:00.005, the five milliseconds being the phase `AlarmTimer` adds, armed at 23:00:00. The present lines start the `QTimer` for 28,800,005 ms. If the computer sleeps from 23:30 to 07:30, only half an hour of that is used up, so the timeout comes at about 15:00. If instead the clock is set back from 23:00 to 22:00 just after arming, the timeout comes eight hours later by real time, when the wall clock shows about 06:00, and nothing has told the owner in between.

The simplest remedy is to run the stand-in in short steps and read the wall clock at the end of each one. `scheduleFallback` starts the timer for the time left or for `FallbackStep`, whichever is shorter. In the sleep example, at most ten seconds of the current step remain at 07:30, so `checkFallback` finds the aim passed and times out by about 07:30:10. If the computer wakes at 06:50 instead, the steps simply continue, and the last one is cut to end at the aim.

Re-reading the wall clock also covers a clock set forward past the aim, but not one set backwards or only part of the way forward. In those cases the aimed second may no longer be the right one, and the owner has to aim again. So I also need to recognise a set clock. Comparing wall time with monotonic time would do that, but it would mistake every sleep for a set clock. `CLOCK_BOOTTIME` includes sleep, so the difference between the wall clock and the time since boot stays put across a resume and moves when the clock is set. In the 23:00 to 22:00 example it drops by 3,600,000 ms, and the early timeout follows at the next check.

The two clocks are read one after the other, so the difference can wobble a little without anyone setting anything. I accept a shift below 500 ms as such a wobble. A real correction that small does no harm, because the time left is always computed from the current wall clock. The offset is remembered once, when the stand-in starts, and not refreshed at each step, so several small corrections in the same direction still add up and are noticed once they reach the tolerance together.

The stand-in also needs its own handler. Today its timeout goes to `expire`, which reads `FTimer` whenever `FExpiry` exists and returns on `EAGAIN`. If the descriptor exists but `timerfd_settime` refuses the time, the descriptor is probably disarmed, the read finds nothing, and the single-shot `QTimer` ends without the owner hearing of it. With `checkFallback` connected instead, the stand-in never reads the descriptor. `expire` is then called by the notifier alone, so its test for `FExpiry` has no purpose any more and can go.

I considered asking the system for the real-time timer again at every step, since file descriptors may become free later. That would mean rebuilding the notifier and giving up the constant `FTimer`, for a gain that steps of ten seconds mostly provide already. I also considered listening for a resume signal from the session, but that adds a dependency and still says nothing about a set clock. Waking every ten seconds costs a little power, though only while the stand-in is running.

The end of the wait changes slightly too. `checkFallback` times out at the aim only when the wall clock has reached it, so a `QTimer` that fires a hair early leads to one more very short step. An aim already in the past still gives a delay of zero and a timeout on the next turn of the event loop. The zone watch is started after either branch, as before.

A test would have to force the stand-in, for instance by using up the file descriptors before the timer is constructed. It should then pin down that an aim a second ahead times out no earlier than its moment, that an aim in the past times out promptly, and that an aim beyond ten seconds survives the first check without a timeout. Setting the clock and sleeping need rights that a test run probably lacks, so those two cases are better checked by hand.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <sys/timerfd.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -19,13 +20,32 @@
 // the old zone's file.
 const QString ZoneFolder = QStringLiteral("/etc");
 
+// How often the fallback looks at the clocks, and so the longest it takes to
+// notice a resume from sleep or a set clock.
+constexpr std::chrono::milliseconds FallbackStep = std::chrono::seconds(10);
+
+// The two clocks compared below are read one after the other; a shift smaller
+// than this is taken for the gap between the reads.
+constexpr qint64 ClockSetToleranceMs = 500;
+
+// How far the wall clock is ahead of the time since boot. That time counts
+// sleep as well, so the distance moves only when the wall clock is set.
+qint64 wallClockOffsetMs()
+{
+    timespec sinceBoot{};
+    clock_gettime(CLOCK_BOOTTIME, &sinceBoot);
+    const qint64 sinceBootMs = qint64(sinceBoot.tv_sec) * 1000 + sinceBoot.tv_nsec / 1000000;
+    return QDateTime::currentMSecsSinceEpoch() - sinceBootMs;
+}
+
 } // namespace
 
 // A timer on the real-time clock at an absolute time: the kernel fires it
 // when that time comes, at once where the clock passed it meanwhile (set
 // forward, or at the resume from sleep), and cancels it whenever the clock is
 // set, which it reports as an error on the next read. Where the program may,
-// the timer is one that also wakes the computer for its time.
+// the timer is one that also wakes the computer for its time. Where the system
+// gives no such timer, a fallback looks at the wall clock in short steps.
 class SystemAlarmTimer::Route
 {
 public:
@@ -41,7 +61,7 @@
         }
         FFallback.setSingleShot(true);
         FFallback.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&FFallback, &QTimer::timeout, &FOwner, [this] { expire(); });
+        QObject::connect(&FFallback, &QTimer::timeout, &FOwner, [this] { checkFallback(); });
         QObject::connect(&FZone, &QFileSystemWatcher::directoryChanged, &FOwner, [this] { zoneChanged(); });
     }
 
@@ -60,9 +80,9 @@
         if (FExpiry && timerfd_settime(FTimer, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when, nullptr) == 0)
             FExpiry->setEnabled(true);
         else
-            // Out of file descriptors: a timer that stops while the computer
-            // sleeps fires late after a resume, but it fires.
-            FFallback.start(std::chrono::milliseconds(qMax<qint64>(0, ms - QDateTime::currentMSecsSinceEpoch())));
+            // Out of file descriptors, or the time was refused: the fallback
+            // runs at most a step behind after a resume or a set clock.
+            startFallback(ms);
         if (FZone.directories().isEmpty())
             FZone.addPath(ZoneFolder);
     }
@@ -85,8 +105,35 @@
         // ECANCELED: the clock was set; the aim is gone and the owner aims
         // again from the new time.
         quint64 expirations = 0;
-        if (FExpiry && read(FTimer, &expirations, sizeof expirations) < 0 && errno == EAGAIN)
+        if (read(FTimer, &expirations, sizeof expirations) < 0 && errno == EAGAIN)
             return;
+        stop();
+        FOwner.elapse();
+    }
+
+    void startFallback(qint64 aimMs)
+    {
+        FFallbackAimMs = aimMs;
+        FFallbackOffsetMs = wallClockOffsetMs();
+        scheduleFallback();
+    }
+
+    // One step at a time: a QTimer stands still while the computer sleeps and
+    // does not hear of a set clock.
+    void scheduleFallback()
+    {
+        const std::chrono::milliseconds left(qMax<qint64>(0, FFallbackAimMs - QDateTime::currentMSecsSinceEpoch()));
+        FFallback.start(qMin(left, FallbackStep));
+    }
+
+    void checkFallback()
+    {
+        const bool reached = QDateTime::currentMSecsSinceEpoch() >= FFallbackAimMs;
+        const bool clockSet = qAbs(wallClockOffsetMs() - FFallbackOffsetMs) >= ClockSetToleranceMs;
+        if (!reached && !clockSet) {
+            scheduleFallback();
+            return;
+        }
         stop();
         FOwner.elapse();
     }
@@ -101,6 +148,9 @@
     const int FTimer;
     std::unique_ptr<QSocketNotifier> FExpiry;
     QTimer FFallback;
+    // The fallback's aim, and the wall clock's offset when it was started.
+    qint64 FFallbackAimMs = 0;
+    qint64 FFallbackOffsetMs = 0;
     QFileSystemWatcher FZone;
 };
 
